TABORD aligns an array of lines, but the text functions around it take one string at a time. Given an array, TABULATE, UNTABULATE, LXFIXSTYLE, SUBSTR_TO, BYTE_SUBSTR_TO, ADJUST, ADDPATH, RELPATH, FILE_LOWER and REGEX_SUBST treat it as an empty text, so its contents are silently lost. Scripts should be able to pass an array in place of the text being converted (the name for RELPATH) and get back a new array of the same length, with strings converted and other elements unchanged. An invalid REGEX_SUBST pattern should raise its error at most once per call. Results for single values, and ACCTOWIN, stay as they are.

The functions in question all read their text with `a.strAt(i)`, and all but ADJUST hand it to one C++ function such as `tabulate` or `file_lower` and wrap the result with `xb::str`. `strAt` is an accessor that gives an empty view for anything that is not a string. An array argument therefore does not fail: it is read as "" and the caller gets the conversion of an empty text. Nothing tells the script that its lines were dropped.

FILE_LOWER shows this well. For `{"Docs/READ.TXT", NIL, "B.TXT"}` the present code calls `file_lower` with an empty view, and the answer is a single string, almost certainly "". What the script needs is `{"Docs/read.txt", NIL, "b.txt"}`. Today it has to write its own loop around the call, and the same loop again for each of the other functions.

I want one rule for all of these functions, so I put it in one helper, `map_text`, which takes the value and the conversion to apply. A value that is not an array goes through `fn(value.str())`, and that is the same empty-or-string view that `strAt` gives. So a string, a number, NIL and an omitted argument all reach the conversion exactly as they do now. Only an array takes the new path.

For an array the helper builds a new vector and returns it as a new array item. Arrays in this run time are shared by reference, so writing the converted strings into the array handed in would change it for every variable that names it. TABORD is documented as working in place, but the functions I am changing all return their result, and a script that writes `b := TABULATE(a)` rightly expects `a` to be untouched.

Elements that are not strings need a decision. Converting them as the empty string would match the single-value case, but it would turn a NIL or a number inside a list into "", which is the same silent loss I am trying to remove. I keep them as they are, in their place, so the result has the same length and positions still correspond. An element that is itself an array is also kept, and it stays the same shared array. I do not descend into it, because an array can contain itself and recursion would then need a guard that nobody has asked for.

The one-argument functions become very short: `tabulate`, `untabulate`, `lxfixstyle` and `file_lower` each take a string view and return a string, so they can be passed to the helper directly. The others need a lambda that holds their remaining arguments. For SUBSTR_TO that is `start` and `delimiter`, read once before the mapping, with the same default of 1 for `start`. The views taken from the arguments stay valid because the items belong to the call for its whole duration.

RELPATH differs from most of the rest in which argument varies. Its first argument is the base and its second the name, and completing many names from one base is the useful case. I therefore map over `a[1]` there, while ADDPATH maps over the file in `a[0]` and keeps a single directory. An array passed as RELPATH's base is still read as an empty base, as now, and a comment on the function says which argument may be an array.

ADJUST is the one function whose work sits in the script-level function itself, so it has to be split. The cleaning of one word moves to `adjust_word`, which returns a plain string, and `fnAdjust` keeps only the handling of arguments. The variable `_EXTSEQ` is looked up once in `fnAdjust` and passed down. Reading it inside `adjust_word` would also work, but it would repeat two lookups by name for each word of a long list, although nothing in the loop can change the variable.

That split needs care where `_EXTSEQ` does not exist. The present condition tests `exists` together with `has_selector` before it reads the variable. In the new form a missing variable arrives as NIL. NIL is not a string, so the code goes to the branch that loops over `seq.elements()`, and `elements()` is an empty span for anything that is not an array. Nothing is removed from the word, which is what happens today. For a word with a selector the variable is now read although it is not used, and that has no effect on the result.

With no `_EXTSEQ` defined, `ADJUST({"'word'", "(word)"})` currently cleans an empty text and returns "". With the helper, each word is cleaned separately and the result is `{"word", "word)"}`, since closing brackets are kept. `ADJUST("'word'")` gives "word" before and after. The limit on the word's length stays inside `adjust_word`, so it applies to each word and not to the list.

REGEX_SUBST is the delicate one because it can fail. `regex_subst` returns `nullopt` for a pattern that does not compile, and the function then raises error 3015. If I raised it from inside the loop, a list of a hundred lines would call the error handler a hundred times for one mistake in the pattern. Instead the lambda records the failure in `valid` and skips the remaining texts, and the error is raised once after the mapping. `REGEX_SUBST("(", {"a", "b"}, "x")` fails on "a", never tries "b", raises 3015 once and, if the handler returns, gives back `a[1]`, the very array that was passed. For a valid pattern, `REGEX_SUBST("a", {"banana", 7, "cat"}, "o")` gives `{"bonono", 7, "cot"}`, where today it gives "".

One consequence is worth stating: the pattern is only examined when there is a text to apply it to. An array that holds no string at all comes back as a copy without any error, even if the pattern is wrong. I accept that, because an extra trial run on an empty text would exist only to report a mistake that affects no result. The comment above the function says so. The pattern is probably compiled again for each element inside `regex_subst`; avoiding that would need a different interface there, and correctness does not depend on it.

ACCTOWIN looks like a candidate too, but it deliberately returns any value that is not a string as given, so a script can run mixed values through it. An array passed to it today comes back as the same array, and converting its contents would change a result that a caller may rely on. I leave its code alone and make its comment say that arrays are included in that rule. The registered names do not change either, so whoever calls `register_utility_functions()` needs nothing new.

Tests should pin down, for at least one plain function and for ADJUST and REGEX_SUBST, that an array gives an array of the same length, that NIL and numbers keep their positions, and that the input array is unchanged afterwards. An empty array should give an empty array. RELPATH needs a case with the names in the second argument. For the invalid pattern, an error block that counts its calls and takes the default should see exactly one call for two strings, and the returned array should be the one passed in. A few single-string cases beside these guard the old results.

@@ -1,5 +1,9 @@
 // The script text utilities: columns, style clean-up, values as text, paths,
 // regular-expression replacement, accented letters and string indexing.
+//
+// These functions also take an array of texts in place of the text they
+// convert (see map_text()): TABULATE, UNTABULATE, LXFIXSTYLE, SUBSTR_TO,
+// BYTE_SUBSTR_TO, ADJUST, ADDPATH, RELPATH, FILE_LOWER and REGEX_SUBST.
 #include "runtime/core/error.h"
 #include "runtime/core/memvar.h"
 #include "runtime/core/registry.h"
@@ -23,8 +27,26 @@
 // to_type take as the value's own type.
 char type_at(const Args& a, size_t i) { return a.isString(i) && !a.strAt(i).empty() ? a.strAt(i)[0] : '\0'; }
 
-Item fnTabulate(Args& a) { return xb::str(tabulate(a.strAt(0))); }
-Item fnUntabulate(Args& a) { return xb::str(untabulate(a.strAt(0))); }
+// The value put through fn, which turns one text into another. An array gives a new array of the
+// same length: its string elements are converted, its other elements (nested arrays too) are kept
+// as they are, and the array handed in is not changed. Any other value that is not a string counts
+// as the empty text, as an omitted argument does.
+template <class Fn>
+Item map_text(const Item& value, Fn fn) {
+  if (!value.isArray()) return xb::str(fn(value.str()));
+  std::vector<Item> converted;
+  converted.reserve(value.arrayLen());
+  for (const Item& e : value.elements()) {
+    if (e.isString())
+      converted.push_back(xb::str(fn(e.str())));
+    else
+      converted.push_back(e);
+  }
+  return Item::array(std::move(converted));
+}
+
+Item fnTabulate(Args& a) { return map_text(a[0], tabulate); }
+Item fnUntabulate(Args& a) { return map_text(a[0], untabulate); }
 
 // TABORD(lines, first, last, zero-width set, wide pairs): in place.
 Item fnTabord(Args& a) {
@@ -44,9 +66,14 @@
   return Item();
 }
 
-Item fnLxfixstyle(Args& a) { return xb::str(lxfixstyle(a.strAt(0))); }
-
-Item fnSubstrTo(Args& a) { return xb::str(substr_to(a.strAt(0), static_cast<long>(a.intAt(1, 1)), a.strAt(2))); }
+Item fnLxfixstyle(Args& a) { return map_text(a[0], lxfixstyle); }
+
+// SUBSTR_TO(text, start, delimiter): one start and one delimiter serve every text of an array.
+Item fnSubstrTo(Args& a) {
+  const long start = static_cast<long>(a.intAt(1, 1));
+  const std::string_view delimiter = a.strAt(2);
+  return map_text(a[0], [&](std::string_view text) { return substr_to(text, start, delimiter); });
+}
 
 Item fnTostring(Args& a) { return to_text(a[0], type_at(a, 1)); }
 
@@ -58,9 +85,10 @@
 
 Item fnTotype(Args& a) { return to_type(a[0], type_at(a, 1)); }
 
-// ADJUST(word): a word cleaned for look-ups in word lists and dictionaries.
-Item fnAdjust(Args& a) {
-  std::string w = destyle(a.strAt(0));
+// A word cleaned for look-ups in word lists and dictionaries. seq is the value of _EXTSEQ, or NIL
+// when there is no such variable; NIL has no elements, so nothing is removed then.
+std::string adjust_word(std::string_view word, const Item& seq) {
+  std::string w = destyle(word);
   // Leading and trailing quotes, backquotes, opening brackets and slashes are stripped, so
   // "'word'" becomes word; closing brackets are kept, so "(word)" becomes "word)", and a word made
   // only of these characters becomes empty.
@@ -69,8 +97,7 @@
   w = from == std::string::npos ? std::string() : w.substr(from, w.find_last_not_of(edge) - from + 1);
   // _EXTSEQ applies only to words without a selector: a string is passed to extract with "," as
   // separator, while an array has each of its string elements removed from the word.
-  if (!has_selector(w) && xb::memvar::exists("_EXTSEQ")) {
-    const Item seq = xb::memvar::get("_EXTSEQ");
+  if (!has_selector(w)) {
     if (seq.isString()) {
       w = extract(w, seq.asString(), ",");
     } else {
@@ -80,15 +107,33 @@
   }
   // The result never exceeds 255 bytes.
   if (w.size() > kAdjustedWordMax) w.resize(kAdjustedWordMax);
-  return xb::str(std::move(w));
+  return w;
+}
+
+// ADJUST(word): the cleaned word, or the array of cleaned words for an array.
+Item fnAdjust(Args& a) {
+  // _EXTSEQ is looked up once, whatever the number of words.
+  const Item seq = xb::memvar::exists("_EXTSEQ") ? xb::memvar::get("_EXTSEQ") : Item();
+  return map_text(a[0], [&](std::string_view word) { return adjust_word(word, seq); });
 }
 
 // ADDPATH(file, drive, directory): drives mean nothing here and are ignored.
-Item fnAddpath(Args& a) { return xb::str(add_path(a.strAt(0), a.strAt(2))); }
-Item fnRelpath(Args& a) { return xb::str(rel_path(a.strAt(0), a.strAt(1))); }
-Item fnFileLower(Args& a) { return xb::str(file_lower(a.strAt(0))); }
+Item fnAddpath(Args& a) {
+  const std::string_view directory = a.strAt(2);
+  return map_text(a[0], [&](std::string_view file) { return add_path(file, directory); });
+}
+
+// RELPATH(base, name): the name, not the base, may be an array.
+Item fnRelpath(Args& a) {
+  const std::string_view base = a.strAt(0);
+  return map_text(a[1], [&](std::string_view name) { return rel_path(base, name); });
+}
+
+Item fnFileLower(Args& a) { return map_text(a[0], file_lower); }
 
 // REGEX_SUBST(pattern, text, replacement, case, multi-line, limit, index)
+// The text may be an array; the limit then holds for each of its texts, and the pattern is not
+// examined when the array holds no string.
 Item fnRegexSubst(Args& a) {
   regex_subst_options o;
   // Defaults: case-sensitive, single-line, limit 0 and index 0 when the arguments are left out.
@@ -96,18 +141,27 @@
   o.multi_line = a.logAt(4, false);
   o.match_limit = static_cast<long>(a.intAt(5, 0));
   o.match_index = static_cast<int>(a.intAt(6, 0));
+  const std::string_view pattern = a.strAt(0), replacement = a.strAt(2);
   std::string error;
-  std::optional<std::string> r = regex_subst(a.strAt(0), a.strAt(1), a.strAt(2), o, &error);
-  if (r) return xb::str(std::move(*r));
-  // An invalid pattern raises runtime error 3015 with the pattern as its argument; should the
-  // error handler return, the text comes back unchanged.
+  bool valid = true;
+  Item result = map_text(a[1], [&](std::string_view text) {
+    // A pattern refused for one text is refused for all: the texts left are not tried.
+    if (!valid) return std::string();
+    std::optional<std::string> r = regex_subst(pattern, text, replacement, o, &error);
+    valid = r.has_value();
+    return r ? std::move(*r) : std::string();
+  });
+  if (valid) return result;
+  // An invalid pattern raises runtime error 3015 once, with the pattern as its argument; should the
+  // error handler return, the text or the array of texts comes back unchanged.
   const Item args[] = {a[0]};
   xb::errorRT(xb::EG_ARG, 3015, "REGEX_SUBST", args, "Invalid regular expression: " + error);
   return a[1];
 }
 
 Item fnAcctowin(Args& a) {
-  // Values that are not strings are returned as given.
+  // Values that are not strings are returned as given. That includes arrays: their texts are not
+  // converted one by one as map_text() does.
   if (!a.isString(0)) return a[0];
   return xb::str(acctowin(a.strAt(0)));
 }
